When the exporter turns a step into script text, a step kind that describe_step does not handle gets an empty description, no calls and no TODO mark. Nothing reports this. Anyone who adds a kind to Step and forgets this place ships an exporter that quietly leaves the step out of the user's motor script.

Forgetting a kind here should stop the build. The kinds that the library has no call for should also be declared in one uniform way instead of repeating the same assignments. The script text for today's step kinds must stay exactly as it is.

describe_step builds a StepText for one step: a description, a list of calls, and the todo flag for steps the library cannot express. It does so by passing std::visit one generic lambda that takes const auto& st. That lambda works out T with std::decay_t and then walks a chain of if constexpr tests, comparing T with one step type after another. Each branch fills in t, which the function declares up front.

The weak point is the end of that chain. After the test for step::Raw there is no else. A generic lambda accepts any alternative of the variant, so std::visit is satisfied whatever Step contains. If T matches none of the tests, the lambda body is simply empty for that type. The compiler has no reason to object, and t goes back as it was default-constructed.

Suppose Step gains an eighteenth kind and nobody touches this function. For a step of that kind the result has an empty description, an empty calls vector and todo equal to false. That last value is the worst part, because the flag is what sends a step's frames into TODO comments. The exporter would then probably write a bare step number and nothing else, and it would not count the step among those the library cannot express.

The consequence is more serious than a cosmetic gap. The generated text is a script that a user runs against a motor, and the command layer saves the exporter's result straight to a file. A set that lacks, say, a wait or a stop behaves differently from the set the user built. Neither the program nor the script would say so.

The smallest remedy would be a final else with a static_assert that depends on T. It would work, but it keeps the long chain and adds a guard that somebody has to keep at the end of it. It also needs the dependent-false trick, because a plain static_assert(false) in a discarded branch is not reliably accepted by compilers of this language version. I prefer a form in which completeness follows from the structure itself.

So I give each step type its own lambda and combine the lambdas into one visitor with a small Overloaded template. Overloaded inherits from the lambdas and brings in their call operators with a using declaration. std::visit requires the visitor to be callable with each alternative. Since none of the lambdas takes const auto&, a kind without its own lambda makes the call ill-formed, and the build stops at this function.

The guarantee depends on there being no catch-all among the lambdas, so the comment on Overloaded says that. It also depends on the step types not converting into each other. They are plain structs without converting constructors or conversion operators, so overload resolution finds exactly one match for each of today's kinds. A future kind derived from an existing one would match the base's lambda, but that would be an unusual design for these records.

I write the deduction guide for Overloaded explicitly. C++20 can deduce the arguments of an aggregate with base classes, but some compilers gained that support late, and two more lines avoid any dependence on it. Both the template and the guide are local helpers that stand beside StepText, so nothing changes for code that calls the exporter.

The four kinds without a library call are step::Output, step::RadioTx, step::RadioRx and step::Raw. Today each of them sets a fixed description and then sets t.todo to true, so the same pair of assignments appears four times. With one lambda per kind I can state this in a single line each, through a local no_call helper that takes the description and sets both members. A reader then sees at a glance which kinds the library cannot express, and a new one cannot get its description while missing its flag.

The bodies of the other kinds stay as they are. They already work on st and t, and the led helper still appends the LED call after a branch has assigned its calls, which is the order its comment insists on. I keep the shared t instead of letting every lambda return its own StepText. Returning values would mean rewriting each body and finding a new place for the LED call, without making the check on missing kinds any stronger.

Take step::Speed with rpm 10 as an example. The present chain reaches the second test and sets the description to スピード 10 rpm and the calls to dev.set_speed(utils.rpm2rad_per_sec(10)). Afterwards overload resolution picks the lambda for step::Speed, which runs the same two assignments and gives the same text. For a step::Output, both forms give the description デジタル出力, no calls and todo equal to true. The difference is only that no_call now sets the two members.

The includes follow from this. std::decay_t and std::is_same_v go away together with the chain, so <type_traits> is no longer needed here. std::visit comes from <variant>, which so far arrives only through another header. I include it directly, since the visitor now rests on it even more than before. The comment above describe_step also has to change: it should say that each alternative has its own lambda, and that a kind added to Step needs one before the file compiles.

The runtime cost does not matter. The lambdas capture by reference, live only for the duration of the visit, and are selected by the same variant dispatch as the generic lambda was. The Overloaded object itself is just a temporary holding a handful of references. A step::Memo still fills only its description through comment_text, so it remains a comment without any call.

A unit test cannot easily pin that a missing kind fails to compile, so the compiler itself is the check there. What a test should pin is the unchanged text: one step of each of today's kinds, compared line by line, including a run or a move with an LED so that the order of the calls is covered. The four kinds without a call deserve a check that they still get their description and their TODO comment. The existing tests already compare exported lines, so they should pass without any adjustment.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
-#include <type_traits>
+#include <variant>
 
 #include "app/taskset/csv.hpp"
 #include "app/core/text.hpp"
@@ -77,8 +77,19 @@
   bool todo = false;  // the library has no call for it: the frames go into TODO comments
 };
 
-// Each alternative of the step variant fills in its description and calls; a Memo fills only the
-// description, so it yields a comment line alone.
+// One visitor made of several lambdas, one per alternative of a variant. As long as none of them is
+// a catch-all (const auto&), std::visit does not compile while an alternative has no lambda.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Each alternative of the step variant has its own lambda, which fills in its description and calls;
+// a Memo fills only the description, so it yields a comment line alone, and the kinds the library has
+// no call for go through no_call. A kind added to Step needs its lambda here before this file
+// compiles, so that no step can drop out of a script unnoticed.
 StepText describe_step(const Step& s) {
   StepText t;
   // The LED call is appended only when the step carries one, and it runs after the step's own
@@ -86,19 +97,27 @@
   auto led = [&t](const std::optional<Led>& l) {
     if (l) t.calls.push_back(led_line(*l));
   };
+  // The description and the TODO mark belong together: without the mark the step's frames would not
+  // show up in the script at all.
+  auto no_call = [&t](const char* description) {
+    t.description = description;
+    t.todo = true;
+  };
   std::visit(
-      [&](const auto& st) {
-        using T = std::decay_t<decltype(st)>;
-        if constexpr (std::is_same_v<T, step::Memo>) {
+      Overloaded{
+        [&](const step::Memo& st) {
           t.description = "メモ: " + comment_text(st.text);
-        } else if constexpr (std::is_same_v<T, step::Speed>) {
+        },
+        [&](const step::Speed& st) {
           t.description = "スピード " + num(st.rpm) + " rpm";
           t.calls = {"dev.set_speed(utils.rpm2rad_per_sec(" + num(st.rpm) + "))"};
-        } else if constexpr (std::is_same_v<T, step::Run>) {
+        },
+        [&](const step::Run& st) {
           t.description = std::string("回転（") + (st.forward ? "正転" : "逆転") + "）";
           t.calls = {"dev.enable_action_task()", st.forward ? "dev.run_forward()" : "dev.run_reverse()"};
           led(st.led);
-        } else if constexpr (std::is_same_v<T, step::Move>) {
+        },
+        [&](const step::Move& st) {
           t.description = std::string("位置（") + (st.relative ? "相対" : "絶対") + " " + num(st.deg) + "°" +
                           (st.wait ? "・到着まで待つ" : "") + "）";
           // Chosen from relative × wait; for example, relative with wait gives move_by_dist_wait,
@@ -107,7 +126,8 @@
                                            : (st.wait ? "move_to_pos_wait" : "move_to_pos");
           t.calls = {"dev.enable_action_task()", std::string("dev.") + method + "(utils.deg2rad(" + num(st.deg) + "))"};
           led(st.led);
-        } else if constexpr (std::is_same_v<T, step::Stop>) {
+        },
+        [&](const step::Stop& st) {
           t.description = "停止";
           switch (st.kind) {
             case StopKind::Stop: t.calls = {"dev.enable_action_task()", "dev.stop_motor()"}; break;
@@ -117,47 +137,47 @@
             case StopKind::Disable: t.calls = {"dev.disable_action_task()"}; break;
           }
           led(st.led);
-        } else if constexpr (std::is_same_v<T, step::SetLed>) {
+        },
+        [&](const step::SetLed& st) {
           t.description = "LED";
           t.calls = {led_line(st.led)};
-        } else if constexpr (std::is_same_v<T, step::Acc>) {
+        },
+        [&](const step::Acc& st) {
           t.description = "加速度 " + num(st.value) + " rad/s²";
           t.calls = {"dev.set_acc(" + num(st.value) + ")"};
-        } else if constexpr (std::is_same_v<T, step::Dec>) {
+        },
+        [&](const step::Dec& st) {
           t.description = "減速度 " + num(st.value) + " rad/s²";
           t.calls = {"dev.set_dec(" + num(st.value) + ")"};
-        } else if constexpr (std::is_same_v<T, step::MaxTorque>) {
+        },
+        [&](const step::MaxTorque& st) {
           t.description = "最大トルク " + num(st.nm) + " N·m";
           t.calls = {"dev.set_max_torque(" + num(st.nm) + ")"};
-        } else if constexpr (std::is_same_v<T, step::PresetPosition>) {
+        },
+        [&](const step::PresetPosition& st) {
           t.description = "原点設定（今の位置を " + num(st.deg) + "° とする）";
           t.calls = {"dev.preset_position(utils.deg2rad(" + num(st.deg) + "))"};
-        } else if constexpr (std::is_same_v<T, step::Wait>) {
+        },
+        [&](const step::Wait& st) {
           t.description = "時間待機 " + num(st.ms) + " ms（モーター側で待ちます）";
           t.calls = {"dev.wait_queue(" + num(st.ms) + ")"};
-        } else if constexpr (std::is_same_v<T, step::WaitInput>) {
+        },
+        [&](const step::WaitInput& st) {
           t.description = "入力待機";
           // The pin, edge, timeout, sub pin and sub edge go in as keyword arguments, in the order
           // the library takes them.
           t.calls = {"dev.wait_queue_until_input(" + num(st.pin) + ", event=" + num(st.edge) + ", timeout=" +
                      num(st.timeout_ms) + ", sub_pin1=" + num(st.sub_pin) + ", sub_state1=" + num(st.sub_edge) + ")"};
-        } else if constexpr (std::is_same_v<T, step::PlayMotion>) {
+        },
+        [&](const step::PlayMotion& st) {
           t.description = "モーション " + num(st.index) + " を再生";
           t.calls = {"dev.enable_action_task()", "dev.start_playback_motion(" + num(st.index) + ", " + num(st.repeat) +
                                                      ", " + num(st.option) + ")"};
-        } else if constexpr (std::is_same_v<T, step::Output>) {
-          t.description = "デジタル出力";
-          t.todo = true;
-        } else if constexpr (std::is_same_v<T, step::RadioTx>) {
-          t.description = "モーター間無線 送信";
-          t.todo = true;
-        } else if constexpr (std::is_same_v<T, step::RadioRx>) {
-          t.description = "モーター間無線 受信";
-          t.todo = true;
-        } else if constexpr (std::is_same_v<T, step::Raw>) {
-          t.description = "その他のコマンド";
-          t.todo = true;
-        }
+        },
+        [&](const step::Output&) { no_call("デジタル出力"); },
+        [&](const step::RadioTx&) { no_call("モーター間無線 送信"); },
+        [&](const step::RadioRx&) { no_call("モーター間無線 受信"); },
+        [&](const step::Raw&) { no_call("その他のコマンド"); },
       },
       s);
   return t;
